The EAS panel case changes the station's Permissions page and is meant to put it back afterwards. If the panel does not come into use, or its call cannot be sent, the case stops early and the steps after it run on a changed station. The case should give the panel back whatever comes of the call, and check the restored control permission as it does selection and call. A permission box missing from the page should fail the case. We also want a case showing that cancelling the page leaves the panel setting and these permissions unchanged.

The EAS panel case borrows the shared station. It unticks Allow Selection, Allow Call and Allow Control, ticks the panel box, presses OK, and later reverses all of this. The give-back is ordinary code at the end of the test body, so it runs only if nothing before it returns. Between the two page changes there are two fatal checks, ASSERT_EQ on useMpcEasPanel and ASSERT_TRUE on setting kEasCallChannel to 1. In addition, the first line of the give-back is itself an ASSERT_TRUE.

Take the call as an example. If control.SetChannelValue(kEasCallChannel, 1) answers false, the present body returns at that line. useMpcEasPanel is still 1 and the three permissions are still unticked. Whatever the suite runs next meets a station with the panel in use, so one fault can show up as several unrelated ones. The header comment says the panel is given back because the other steps expect it, and in this situation it is not.

The same happens at the start of the give-back. If the simulator does not answer when the channel is set to 0, the fatal check ends the test before the page is opened a second time. Clearing the channel and restoring the permissions are independent, and a failure of the first is no reason to skip the second.

GoogleTest's fatal checks return only from the function they stand in. I therefore move the part between the two page changes into a void function, CallFromPanel, which holds the panel check, the quiet period, the call and the screenshot. When one of its ASSERT lines fails, control comes back to the test body with the failure recorded, and the body goes on to the give-back. With the failing call from above, the test still fails at the same check, but the page is then opened again and the permissions are restored.

The other candidate is an object whose destructor gives the panel back. It would also cover an early return, but it would run a dialog with typed keys and long waits inside a destructor, and it would need a flag so that the normal path does not do the work twice. The subroutine needs neither, and the give-back stays readable where it is now. The test body has no fatal check left between the successful first page change and the second one.

The check on the first ChangePermissions stays fatal in the test body. It answers false when the credentials or the sheet were not answered, so the panel has most likely not been saved. Opening the sheet again straight away would probably only wait through the same timeouts. The check on clearing the channel becomes an EXPECT_TRUE: it still fails the case, but no longer stops it. The second ChangePermissions remains fatal, because without it the checks on restored values have nothing to look at.

The give-back also has a gap in what it checks. It ticks Allow Control according to before.control, and before.control comes from allowContReas, yet only allowSelection, allowCall and callFrom are compared afterwards. Suppose allowContReas is 1 before and 0 after the second OK. The present lines pass, although the station has lost its control permission. With the new comparison, false against true fails the case at the right place.

Because the second case needs the same comparison, I put the four values into EasPermissions, including callFrom, and add PermissionsOf to read them and ExpectPermissions to compare them. The separate callFromBefore variable is then no longer needed. The checks are EXPECT_EQ, so a run reports each value that differs and not just the first. The explicit check that useMpcEasPanel is 0 after the give-back stays in the panel case.

SetChecked hides a different problem. When findChild answers null, it does nothing and says nothing. If c1108 were missing from the page, the panel case would run on with the control permission untouched and give no hint of it. With an ASSERT_NE on the box, the failure names c1108. SetChecked returns void, so the fatal check is allowed there and ends only that one call. The remaining boxes are still set and the sheet is still closed by its button, so no dialog is left open.

Nothing in this case pins down Cancel, although it is the natural counterpart of taking the panel into use. An operator who ticks the panel box and then thinks better of it should find the station as it was. I add a case that makes exactly the same choices on the page and leaves through Cancel. ChoosePanel holds those four SetChecked calls, so both cases choose the panel in the same way and cannot drift apart.

To leave through Cancel, ChangePermissions takes the button to press, with QDialogButtonBox::Ok as the default. The give-back call keeps its form and still presses OK. OperatorDriver also declares RunClientProperties, which has a save flag and probably drives the same sheet. Moving the file to it would replace steps that already work here, so I keep the local helper and give it one parameter.

The Cancel case must not pass merely because nothing was ticked. If the callback never ran, or the panel box refused the click, the settings would be unchanged for the wrong reason. The callback therefore records whether c1199 is ticked just before Cancel is pressed, and the case expects that to be true. This should hold, since the same four steps followed by OK must already leave useMpcEasPanel at 1 in the panel case.

With useMpcEasPanel at 0 beforehand, the Cancel case ticks the box, cancels, and expects 0 again together with the same selection, call, control and callFrom values. I compare against the value read at the start and not against a literal 0, so the case asks only that Cancel changes nothing. It sends no call on the channel, because what the program does with a call while the panel is out of use is a separate question that I have not settled.

The existing expectations of the panel case all remain: no EAS page during the quiet period, the EAS page and kEasCabinPageFile after the call, a screenshot that is not null, and that page file still active a second later. The restored selection, call and callFrom values are still compared, now through the helper. The waits keep their lengths too, so a passing run of the panel case does the same things in the same order. The header comment gets a few words, since the give-back no longer depends on the call and the Cancel case belongs to the same subject.

@@ -1,6 +1,7 @@
 // The station's EAS cabin panel: taken into use on the Permissions page of
 // the Client Properties, its call brings the EAS cabin page up; given back
-// afterwards, as the other steps expect.
+// afterwards, whatever came of the call, as the other steps expect. A
+// cancelled page takes nothing into use.
 #include "app/station/StationSettings.h"
 #include "frame/CMainFrame.h"
 #include "frame/pages/PageDisplay.h"
@@ -45,18 +46,34 @@
     bool selection = false;
     bool call = false;
     bool control = false;
+    int32_t callFrom = 0;
 };
 
+EasPermissions PermissionsOf(const StationSettings& settings)
+{
+    return {settings.allowSelection != 0, settings.allowCall != 0, settings.allowContReas != 0, settings.callFrom};
+}
+
+void ExpectPermissions(const StationSettings& settings, const EasPermissions& wanted)
+{
+    EXPECT_EQ(settings.allowSelection != 0, wanted.selection);
+    EXPECT_EQ(settings.allowCall != 0, wanted.call);
+    EXPECT_EQ(settings.allowContReas != 0, wanted.control);
+    EXPECT_EQ(settings.callFrom, wanted.callFrom);
+}
+
 void SetChecked(QWidget& page, const QString& name, bool checked)
 {
     auto* box = page.findChild<QCheckBox*>(name);
-    if (box != nullptr && box->isChecked() != checked)
+    ASSERT_NE(box, nullptr) << "not on the Permissions page: " << name.toStdString();
+    if (box->isChecked() != checked)
         box->click();
 }
 
 // Ctrl+A with the chief engineer's password, the Permissions page changed
-// by change, and OK.
-bool ChangePermissions(const std::function<void(QWidget& page)>& change)
+// by change, and the sheet closed with button.
+bool ChangePermissions(const std::function<void(QWidget& page)>& change,
+                       QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
 {
     AnswerDialog(QStringLiteral("clientProperties"), [&](QWidget& dialog) {
         auto* tabs = dialog.findChild<QTabWidget*>();
@@ -65,52 +82,62 @@
         tabs->setCurrentIndex(0);
         change(*tabs->widget(0));
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Ok)->click();
+            buttons->button(button)->click();
     });
     AnswerCredentials(QStringLiteral("Chief"), QStringLiteral("chiefeng"));
     TypeKey(Qt::Key_A, Qt::ControlModifier);
     return WaitFor(CredentialsAnswered) && WaitFor([] { return DialogAnswered(QStringLiteral("clientProperties")); });
 }
 
-} // namespace
-
-TEST(OperatorSuite, AnEasPanelsCallShowsTheEasCabinPage)
-{
-    CMainFrame* frame = MainFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->GetPageDisplay(), nullptr);
-    const StationSettings& settings = frame->GetSettings();
-    const EasPermissions before{settings.allowSelection != 0, settings.allowCall != 0, settings.allowContReas != 0};
-    const int32_t callFromBefore = settings.callFrom;
-    SimulatorControlClient control("127.0.0.1", OperatorRun::Station().IoServerPort());
-    ASSERT_TRUE(control.SetChannelValue(kEasCallChannel, 0));
-    TakeMet();
-
-    // The panel takes the place of the page's own call, select and control.
-    ASSERT_TRUE(ChangePermissions([](QWidget& page) {
-        SetChecked(page, kAllowSelection, false);
-        SetChecked(page, kAllowCall, false);
-        SetChecked(page, kAllowControl, false);
-        SetChecked(page, kUsePanel, true);
-    })) << MetTexts(TakeMet());
-    ASSERT_EQ(settings.useMpcEasPanel, 1);
+// The panel takes the place of the page's own call, select and control.
+void ChoosePanel(QWidget& page)
+{
+    SetChecked(page, kAllowSelection, false);
+    SetChecked(page, kAllowCall, false);
+    SetChecked(page, kAllowControl, false);
+    SetChecked(page, kUsePanel, true);
+}
+
+// The panel in use, quiet at first, then calling. A fatal check ends only
+// this function: the caller still gives the panel back.
+void CallFromPanel(CMainFrame& frame, SimulatorControlClient& control)
+{
+    ASSERT_EQ(frame.GetSettings().useMpcEasPanel, 1);
     // The main frame's timer takes the panel into use; its first reads find
     // no call.
     Settle(3000);
-    EXPECT_FALSE(frame->GetPageDisplay()->IsEasPageShown());
+    EXPECT_FALSE(frame.GetPageDisplay()->IsEasPageShown());
 
     ASSERT_TRUE(control.SetChannelValue(kEasCallChannel, 1));
-    EXPECT_TRUE(WaitFor([frame] {
-        return frame->GetPageDisplay()->IsEasPageShown() && ActivePageFile() == kEasCabinPageFile;
+    EXPECT_TRUE(WaitFor([&frame] {
+        return frame.GetPageDisplay()->IsEasPageShown() && ActivePageFile() == kEasCabinPageFile;
     })) << ActivePageFile();
     Settle(1000);
     const QImage shown = Screenshot("eas-panel-call");
     EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(ActivePageFile(), kEasCabinPageFile);
-
-    // Given back: the panel quiet and out of use, the page's permissions as
-    // they were, the call from the first station again.
+}
+
+} // namespace
+
+TEST(OperatorSuite, AnEasPanelsCallShowsTheEasCabinPage)
+{
+    CMainFrame* frame = MainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetPageDisplay(), nullptr);
+    const StationSettings& settings = frame->GetSettings();
+    const EasPermissions before = PermissionsOf(settings);
+    SimulatorControlClient control("127.0.0.1", OperatorRun::Station().IoServerPort());
     ASSERT_TRUE(control.SetChannelValue(kEasCallChannel, 0));
+    TakeMet();
+
+    ASSERT_TRUE(ChangePermissions(ChoosePanel)) << MetTexts(TakeMet());
+    CallFromPanel(*frame, control);
+
+    // Given back whatever came of the call: the panel quiet and out of use,
+    // the page's permissions as they were, the call from the first station
+    // again.
+    EXPECT_TRUE(control.SetChannelValue(kEasCallChannel, 0));
     ASSERT_TRUE(ChangePermissions([&before](QWidget& page) {
         SetChecked(page, kUsePanel, false);
         SetChecked(page, kAllowSelection, before.selection);
@@ -122,11 +149,32 @@
         }
     })) << MetTexts(TakeMet());
     EXPECT_EQ(settings.useMpcEasPanel, 0);
-    EXPECT_EQ(settings.allowSelection != 0, before.selection);
-    EXPECT_EQ(settings.allowCall != 0, before.call);
-    EXPECT_EQ(settings.callFrom, callFromBefore);
+    ExpectPermissions(settings, before);
     ASSERT_TRUE(ShowPageThroughStatusBar("Overview.vemx"));
     TakeMet();
+}
+
+// The panel chosen on the page, then Cancel: the station keeps its panel
+// setting and its permissions.
+TEST(OperatorSuite, ACancelledPermissionsPageLeavesTheEasPanelAsItWas)
+{
+    CMainFrame* frame = MainFrame();
+    ASSERT_NE(frame, nullptr);
+    const StationSettings& settings = frame->GetSettings();
+    const EasPermissions before = PermissionsOf(settings);
+    const int panelBefore = settings.useMpcEasPanel;
+    TakeMet();
+
+    bool chosen = false;
+    const auto choose = [&chosen](QWidget& page) {
+        ChoosePanel(page);
+        const auto* box = page.findChild<QCheckBox*>(kUsePanel);
+        chosen = box != nullptr && box->isChecked();
+    };
+    ASSERT_TRUE(ChangePermissions(choose, QDialogButtonBox::Cancel)) << MetTexts(TakeMet());
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(settings.useMpcEasPanel, panelBefore);
+    ExpectPermissions(settings, before);
 }
 
 // The Permissions page offers a stop-horn row only for the global horns the
